The busy window comes in two sizes, but the choice between them is made separately in the constructor and in placeProgressText, with bare point sizes and offsets. The frame's object name is also written twice, once as a constant and once inside the style sheet, so renaming the constant would silently drop the border and background. The centred-row layout is spelled out a second time for the window itself. Please state each of these facts in one place, so that adjusting a size or the name is safe. The window must look and behave exactly as it does now.

The window has a normal and a large design, and the width factor decides between them. The constructor computes large from getScreenWidthFactor() > 1.0f and uses it to choose between kProgressGif4k and kProgressGif, then twice more to choose 16 or 14 points for a font. placeProgressText cannot see that local variable, so it repeats the same comparison to choose 32 or 38 as the offset of the progress text.

These values belong together. The offset of 32 or 38 only makes sense for the animation it was measured against, yet the animation is chosen in one function and the offset in another. Somebody who replaces the large animation, or moves the threshold, has to know that a second comparison exists. If only one of them changes, the percentage is placed with the offset of the wrong animation, and nothing in the compiler or in the constructor points to the mistake.

The frame has a similar weakness. Its object name is set from UiKit::kProgressFrameName, while the style sheet selector spells out QFrame#MyFrame by hand. The present comment even warns that the sheet applies only while the two are equal. A rename of the constant would still compile, but the selector would match nothing, and the frame would lose its background, border and rounded corners. A rule that needs such a warning is better expressed by the code itself.

The third repetition is smaller. centredRow already builds a stretch, a widget and a stretch, but the window's own layout writes out the same sequence, because that row has to be installed on a widget and centredRow has no way to say so. An optional owner passed to the QHBoxLayout constructor covers both uses. With a null owner the layout is a free one, as it is today, and with this as the owner it becomes the window's layout.

For the two designs I want a small SizeVariant struct with the animation path, the caption point size and the progress text offset, plus one constant for each design. sizeVariant() holds the only comparison with 1.0f on the width factor. The alternative is a helper that just returns a bool, but that would leave the ternaries with their bare numbers scattered over both functions. With the table, the offset stands next to the animation it belongs to.

I do not store the chosen variant in a member. That would need a new field in the class declaration, and it would also fix the choice at construction, whereas placeProgressText asks for the factor at every call today. The design screen is measured once before any window exists, so the answer probably never changes in practice, but keeping the question at the time of use preserves the present behaviour without relying on that. The cost is one float comparison per placement.

The progress label and the Cancel button use the same Arial font at 14 or 16 points with weight 50, so captionFont() can build it for both. It returns a KtFont, which matters because KtFont corrects the point size when it is constructed, and its constructor from a plain QFont scales as well. Returning the freshly built KtFont directly means that the correction is applied once. The message label keeps its own 24 point font, which does not depend on the variant, so it has no place in the table.

The frame's name, radius and style sheet move into styleFrame, which sets the object name first and then fills the selector from frame->objectName(). The name contains no percent sign, so substituting it before the radius is safe. For a single factor of 1 the resulting text is still QFrame#MyFrame with the same colours and border-radius:10px. I call styleFrame where the name and the sheet are set now, after the progress label exists, so the order of widget creation and styling is kept.

Two different factors are involved, and they must not be merged. The width factor selects the variant, while getScreenScaleFactor() scales the offset and the radius. In styleFrame the radius keeps its own guard, so a single factor of 0.5 still gives 10, while a factor of 1.5 gives 15. A width factor of exactly 1 still selects the normal design, because the comparison remains strictly greater than.

As an example, take both factors at 1, an animation whose left edge is at 100 and a text 40 wide. The present lines choose 38 and compute 100 + 38 - 20, so x is 118. The new lines take 38 from kNormalVariant and reach the same 118. With both factors at 2, the present lines choose 32, scale it to 64 and place the label at 144. kLargeVariant supplies the same 32, and the result is 144 again, with kProgressGif4k and 16 point captions.

In placeProgressText I give the scaled offset its own name, so that the expression for x reads as the comment above it describes: an origin, an offset and half the text width. The additions and the subtraction happen in the same order on the same floating-point values, and the conversion to int still comes last. Callers that update the percentage during imports and other long operations therefore see the label in the same place. How the text width is measured is a separate matter, and I leave it alone.

Since nothing visible should change, existing tests should keep passing as they stand. A useful check would construct the window at a width factor of 1 and at one above 1, then compare the label's position relative to the animation in each case. Another would confirm that the frame's style sheet contains its own object name, since that is the link which is no longer maintained by hand. The translated Cancel caption stays in the constructor, so its translation context is unaffected.

@@ -30,10 +30,48 @@
 
 constexpr int kDesignRadius = 10;
 
-// Puts the widget in the middle of a row.
-QHBoxLayout* centredRow(QWidget* widget)
-{
-    auto* row = new QHBoxLayout;
+// What differs between the two designs of the window.
+struct SizeVariant
+{
+    const char* animation;
+    int captionPointSize;   // of the progress text and the cancel button
+    int progressTextOffset; // from the animation's left edge to the middle of the text, unscaled
+};
+
+constexpr SizeVariant kNormalVariant{UiKit::kProgressGif, 14, 38};
+constexpr SizeVariant kLargeVariant{UiKit::kProgressGif4k, 16, 32};
+
+// A width factor above 1 selects the larger animation and captions.
+const SizeVariant& sizeVariant()
+{
+    return getScreenWidthFactor() > 1.0f ? kLargeVariant : kNormalVariant;
+}
+
+// The font of the progress text and the cancel button.
+KtFont captionFont()
+{
+    return KtFont(QStringLiteral("Arial"), sizeVariant().captionPointSize, 50);
+}
+
+// Names the frame and gives it its background and rounded border.
+void styleFrame(QFrame* frame)
+{
+    frame->setObjectName(QLatin1String(UiKit::kProgressFrameName));
+    const float f = getScreenScaleFactor();
+    // The radius is never scaled down: at a factor of 0.5 it is still 10.
+    const int radius = f > 1.0f ? KtScaleRule::scaled(kDesignRadius, f) : kDesignRadius;
+    // Children inherit the style sheet, so the selector names the frame to keep the border off
+    // frames inside it.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1{background-color:rgb(230,231,232);border: 1px solid "
+                                        "black;border-radius:%2px;}")
+                             .arg(frame->objectName())
+                             .arg(radius));
+}
+
+// Puts the widget in the middle of a row. With an owner, the row becomes the owner's layout.
+QHBoxLayout* centredRow(QWidget* widget, QWidget* owner = nullptr)
+{
+    auto* row = new QHBoxLayout(owner);
     row->addStretch();
     row->addWidget(widget);
     row->addStretch();
@@ -47,26 +85,16 @@
     , m_pApp(app)
     , m_pTextLabel(new KtLabel)
 {
-    // A width factor above 1 selects the larger animation and fonts.
-    const bool large = getScreenWidthFactor() > 1.0f;
-    const float f = getScreenScaleFactor();
     m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setFont(KtFont(QStringLiteral("Arial"), 24, 50, false));
-    m_pMovieLabel = new KtMovieLabel(QLatin1String(large ? UiKit::kProgressGif4k : UiKit::kProgressGif));
+    m_pMovieLabel = new KtMovieLabel(QLatin1String(sizeVariant().animation));
 
     auto* frame = new QFrame(this);
     m_pProgressLabel = new KtLabel(frame);
     m_pProgressLabel->setWordWrap(true);
-    m_pProgressLabel->setFont(KtFont(QStringLiteral("Arial"), large ? 16 : 14, 50));
+    m_pProgressLabel->setFont(captionFont());
     m_pProgressLabel->setText(QString());
-    frame->setObjectName(QLatin1String(UiKit::kProgressFrameName));
-    // The radius is never scaled down: at a factor of 0.5 it is still 10.
-    const int radius = f > 1.0f ? KtScaleRule::scaled(kDesignRadius, f) : kDesignRadius;
-    // Children inherit the style sheet, so the selector names the frame to keep the border off
-    // frames inside it. It applies only while kProgressFrameName equals the name written here.
-    frame->setStyleSheet(QStringLiteral("QFrame#MyFrame{background-color:rgb(230,231,232);border: 1px solid "
-                                        "black;border-radius:%1px;}")
-                             .arg(radius));
+    styleFrame(frame);
     const QRect primary = PrimaryScreen::geometry();
     // On a 1920 x 1080 primary screen the frame is 640 x 360, the cancel button at least 160 wide
     // and the gap below it 27.
@@ -78,7 +106,7 @@
     panel->addLayout(centredRow(m_pTextLabel));
     panel->addLayout(centredRow(m_pMovieLabel));
     m_pCancelButton = new QPushButton(tr("Cancel"), frame);
-    m_pCancelButton->setFont(KtFont(QStringLiteral("Arial"), large ? 16 : 14, 50));
+    m_pCancelButton->setFont(captionFont());
     m_pCancelButton->setMinimumWidth(primary.width() / 12);
     m_pCancelButton->setCursor(Qt::ArrowCursor);
     // Stays hidden until a caller that can handle cancelRequested turns it on with
@@ -88,10 +116,8 @@
     panel->addLayout(centredRow(m_pCancelButton));
     panel->addSpacing(primary.height() / 40);
 
-    auto* window = new QHBoxLayout(this);
-    window->addStretch();
-    window->addWidget(frame);
-    window->addStretch();
+    // The window's own layout is such a row too, holding just the frame.
+    centredRow(frame, this);
 
     // Only a first place; the layouts have not run yet, and resizeEvent positions the text again.
     m_pProgressLabel->move(m_pMovieLabel->pos());
@@ -124,10 +150,10 @@
     // Both labels are children of the frame, so their positions share one coordinate system.
     const QPoint origin = m_pMovieLabel->pos();
     const qreal textWidth = QStaticText(m_pProgressLabel->text()).size().width();
-    const int k = getScreenWidthFactor() > 1.0f ? 32 : 38;
+    const qreal offset = KtScaleRule::scaledF(sizeVariant().progressTextOffset, getScreenScaleFactor());
     // Centres the text on a point a scaled offset right of the animation's left edge: with an
     // offset of 38 and a text 40 wide, the label starts 18 pixels in.
-    const int x = static_cast<int>(origin.x() + KtScaleRule::scaledF(k, getScreenScaleFactor()) - textWidth / 2);
+    const int x = static_cast<int>(origin.x() + offset - textWidth / 2);
     // Centres by height: an animation 76 high and a label 20 high put the label 28 below the
     // animation's top.
     const int y = (m_pMovieLabel->height() - m_pProgressLabel->height()) / 2 + origin.y();
